Every case of the flood test gives the program a fresh server and ends once the expected number of users has gone. A server that kept a name registered, or left read or write work pending after a run, would still pass.

The unassigned-codes flood and the burst should each run twice in a row against one server, with the same report and user count expected both times. After every run, in all cases, the users who left must be those who joined, and the server must have nobody online and nothing pending. Failures of the program or its report should say which run they belong to.

The test starts a MyServer on loopback, starts the flood program once, matches its report against the patterns of the data row, and then looks at the WindowSpy. The last two checks count: added().size() must equal users, and removed().size() must reach users. After that the test function returns, and both the server and the window go out of scope. So the state in which a run leaves the server is judged only by how many removals the window was told about.

That leaves a gap which matters for a load test. The removal that the window records and the server's own registry are two different things, and the present lines look only at the first. If the server told the window that sender_1 had gone but still had that name registered, the burst row would pass today, because four additions and four removals are all it asks for. The same holds for a connection left waiting in the ReadScheduler or WriteScheduler. The next run on the same server would probably suffer from either fault, but no row makes a next run.

The most direct proof that a run leaves nothing behind is to do it again on the same server. The burst row suits this well, since its patterns name sender_1 and reader003 literally. Its second run can match only if those names can log in again and every one of the 3000 frames arrives in order once more. The flood of unassigned codes is the other cheap candidate, with its two-second limit. I give the data table an int column called runs, set to 2 for these two rows and to 1 for the big messages and the stall. The stall is passed 30 seconds and waits for a backlog to pass the cap, so I prefer not to double its cost.

A separate test function for repeated runs would be the alternative, but it would need the same process handling, the same timeout and the same pattern loop. Moving those into a helper is awkward with QtTest, because a failing QVERIFY2 returns only from the function it stands in, and the caller would then have to ask whether the test has failed. A loop inside the existing function keeps each macro's early return meaning what it means now. The QProcess moves into the loop body, so each run has its own process object and its own output.

The window outlives a single run now, so its record has to be handled. WindowSpy appends to events and derives added() and removed() from it. Without a reset, the second burst would compare eight additions with the four in users and fail. I clear events at the start of each run, which is safe because the previous run has already waited for all its removals. The users column thus keeps its meaning of users per run, and the two size checks stay as they are.

Repetition alone does not say what went wrong, so I also check the aftermath directly, after every run in every row. The sorted names from removed() must equal the sorted names from added(). I sort them because connections may well close in another order than they logged in. This catches a removal reported twice for one user and not at all for another, which a count of four does not see.

Then onlineUserNames() must become empty, and isIdle() must become true for both reads() and writes(). These are public members of MyServer and its schedulers, so nothing outside the test has to change. I use QTRY_VERIFY for the three of them, because the window may hear of a removal before the server has finished its own bookkeeping, and the test should not depend on that order. In the one-run rows they are the only new demands besides the comparison of names. They matter most for the stall, where the dropped staller must not remain among the queues over the cap.

Take the burst row with a server that forgets to unregister sender_1. Under the present lines, removed().size() reaches 4 and the row passes. Under the new lines, onlineUserNames() still holds one name after the first run, so the check times out and the row fails before a second process starts. With a sound server, the first run sees four users come and go, the record is cleared, and the second run sees four again with the same report.

A failure in a repeated row should also tell which run it came from, since a first and a second run point to different causes. The messages of the three QVERIFY2 checks on the process and its report therefore begin with a line such as "run 2 of 2". The wait of 90000 ms and the program's own timeout of 60 apply to each run separately, so a row with two runs can take longer when something hangs, which seems acceptable.

@@ -22,23 +22,25 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected"); // patterns, each for one line of the report
-    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("users"); // of each run
+    QTest::addColumn<int>("runs");  // of the program, one after the other, on one server
 
     QTest::newRow("flood of unassigned codes")
         << QStringList{"--flood", "unassigned", "--seconds", "2"}
-        << QStringList{"^A to B: sent (\\d+), received \\1, lost 0;", "^dropped: nobody$"} << 2;
+        << QStringList{"^A to B: sent (\\d+), received \\1, lost 0;", "^dropped: nobody$"}
+        << 2 << 2;
     QTest::newRow("flood of big messages")
         << QStringList{"--flood", "bigmessages", "--seconds", "2"}
         << QStringList{"^flood bigmessages for 2 s: the flooder wrote [1-9]",
                        "^A to B: sent (\\d+), received \\1, lost 0;", "^dropped: nobody$"}
-        << 3;
+        << 3 << 1;
     // Three characters carry each message's whole sequence number.
     QTest::newRow("burst")
         << QStringList{"--burst", "--readers", "3", "--messages", "3000", "--text-size", "3"}
         << QStringList{"^sender_1: 3000 of 3000 frames \\(99000 of 99000 bytes\\), in order$",
                        "^reader003: 3000 of 3000 frames \\(99000 of 99000 bytes\\), in order$",
                        "recipients got all 3000 frames, 4 in order, 0 dropped;"}
-        << 4;
+        << 4 << 2;
     // Bursts of 165,000 bytes for each recipient until the staller's backlog has passed the cap.
     QTest::newRow("stall")
         << QStringList{"--stall", "--readers", "1", "--messages", "5000", "--seconds", "30"}
@@ -46,7 +48,7 @@
                        " from sender_1 to 1 readers: 2 of 2 recipients got "
                        "all \\d+ frames, 2 in order, 0 dropped;",
                        "^staller: dropped; the others were told after"}
-        << 3;
+        << 3 << 1;
 }
 
 void tst_Flood::smallRunCountsEveryFrame()
@@ -54,6 +56,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     QFETCH(int, users);
+    QFETCH(int, runs);
     failOnBrokenWiring();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     WindowSpy window;
@@ -61,21 +64,35 @@
     MyServer server(&window, nullptr);
     QVERIFY(server.startServer(QHostAddress::LocalHost, 0));
 
-    QProcess flood;
-    flood.start(QStringLiteral(FLOOD_PROGRAM),
-                QStringList{"--port", QString::number(server.serverPort()), "--timeout", "60"} +
-                    arguments);
-    QVERIFY2(flood.waitForStarted(), qPrintable(flood.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QProcess::NotRunning, 90000);
-    const QString output = QString::fromLocal8Bit(flood.readAllStandardOutput());
-    QVERIFY2(flood.exitStatus() == QProcess::NormalExit && flood.exitCode() == 0,
-             qPrintable(output + flood.readAllStandardError()));
-    for (const QString &pattern : expected) {
-        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(output).hasMatch(), qPrintable(pattern + "\n" + output));
+    for (int run = 1; run <= runs; ++run) {
+        const QString which = QStringLiteral("run %1 of %2\n").arg(run).arg(runs);
+        window.events.clear(); // the users of the run before
+
+        QProcess flood;
+        flood.start(QStringLiteral(FLOOD_PROGRAM),
+                    QStringList{"--port", QString::number(server.serverPort()), "--timeout", "60"} +
+                        arguments);
+        QVERIFY2(flood.waitForStarted(), qPrintable(which + flood.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QProcess::NotRunning, 90000);
+        const QString output = QString::fromLocal8Bit(flood.readAllStandardOutput());
+        QVERIFY2(flood.exitStatus() == QProcess::NormalExit && flood.exitCode() == 0,
+                 qPrintable(which + output + flood.readAllStandardError()));
+        for (const QString &pattern : expected) {
+            const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+            QVERIFY2(line.match(output).hasMatch(), qPrintable(which + pattern + "\n" + output));
+        }
+        QCOMPARE(window.added().size(), users);
+        QTRY_COMPARE(window.removed().size(), users); // the program's users are gone again
+        QStringList came = window.added();
+        QStringList gone = window.removed();
+        came.sort();
+        gone.sort();
+        QCOMPARE(gone, came);
+        // Nothing of the run stays behind in the server.
+        QTRY_VERIFY(server.onlineUserNames().isEmpty());
+        QTRY_VERIFY(server.reads().isIdle());
+        QTRY_VERIFY(server.writes().isIdle());
     }
-    QCOMPARE(window.added().size(), users);
-    QTRY_COMPARE(window.removed().size(), users); // the program's users are gone again
 }
 
 QTEST_MAIN(tst_Flood)
